What the booster bar knows about each booster is spread out: its button node, its lock node, its stock notice, and whether the level decides if it is offered. These facts sit in a switch, two parallel name arrays and a list of types. Only comments say that the arrays must follow the enum order, so a misplaced entry compiles and wires the wrong button. Please describe each booster in one place, and make a wrong order or a wrong count fail the build. Players must see no difference: node names, locks, notices, availability and the bomb's special treatment stay as they are.

The bar handles four boosters, and the code that tells them apart is split up by kind of fact instead of by booster. `NoticeFor` maps a type to its notice id with a switch. `Awake` holds `names` for the button nodes and `lockNames` for the lock nodes. `SetData` then repeats three of the four types in a braced list to say which ones a level can withhold. To learn how the Switch booster is set up, I have to read all four and join them in my head.

The join depends on position. `Awake` runs `i` from 0 to 3, casts it to `BoosterType` and passes it to `Setup`, while `SetData` goes the other way and casts the type to an index into `buttons` and `locks`. Both directions are right only as long as the strings stand in enum order. The comment above `names` says so, but nothing checks it.

That makes the likely mistake a silent one. If someone swaps two strings in `names`, the file still compiles and each button still gets a type, only the wrong one. The node drawn as one booster would then show and spend the stock of another. Nothing would fail at the point of the mistake, so it would probably surface only when somebody plays a level and looks closely.

The bomb shows the same scatter from another angle. It is the exception three times: a case that breaks out of the switch to reach -1, a null in `lockNames`, and an absence from the list in `SetData`. Each exception has its own comment in its own function, and an absence from a list is easy to mistake for an oversight. I want those three facts side by side, with one comment that explains them together.

So I turn the layout round and give each booster one row in a constant table, `kSlots`. A row holds the type, the button node's name, the lock node's name or null, the notice id or -1, and a flag for whether the level decides if the booster is offered. `Setup`, `Awake` and `SetData` then read the row and no longer carry private lists. The struct and the table go into the anonymous namespace, because no other source file needs them and the class interface can stay as it is.

I considered smaller repairs. Adding a check beside `names` would guard the order of that array, but it would leave the switch and the list in `SetData` as separate things to keep in step. Giving each fact its own lookup function like `NoticeFor` would remove the positional arrays, but one booster would then be spread over four functions. A table is the form that puts all of a booster's facts on one line, and it is also the form that is easiest to check at compile time.

The order check belongs next to the table. Each row names its own `BoosterType`, so a `static_assert` can walk the rows and require that the numeric value of the type equals the row's index. A second assertion ties the number of rows to the sizes of `BoosterBar::buttons` and `BoosterBar::locks`, since both arrays are indexed with the same number. A fifth row without wider arrays, or two rows in the wrong order, then stops the build with a message that says what is wrong. What the assertions cannot catch is a wrong string inside a correct row, but there the string stands right beside the type it belongs to, so the slip is much easier to notice.

I did think about dropping the flag and treating a missing lock as the sign that the level has no say. Today the two coincide, because the bomb is the one booster with no lock and also the one that `SetData` leaves out. They are still different statements: one is about a node in the scene, the other is about who controls the button's visibility. With an explicit `offeredByLevel`, the condition in `SetData` reads as what it means, and a later booster that has no lock but can be withheld needs no new rule.

Take the Switch booster as an example, whose value is 2. Under the present lines, `Awake` at `i` equal to 2 finds "button3", sets it up as `BoosterType::Switch`, and looks up "button3Lock", while `NoticeFor` returns the id of `ENotice::Switch`. Under the new lines, the third row holds the same two names, the same type and the same notice id. `IndexOf` gives 2 again, so `buttons[2]` and `locks[2]` are filled exactly as before.

The bomb, whose value is 1, also comes out the same. Its row has "button2", a null lock, `kNoNotice` and false. `Awake` adds and sets up the button and then skips the lock lookup, so `locks[1]` stays null. `Setup` stores -1 in `noticeType`, and the existing test for a value of 0 or more still keeps it from registering a handler. `SetData` passes over the row, so the button keeps whatever visibility it already has.

The availability rule needs the same care. Suppose a level's map lists Switch as true and Lollipop as false, and does not mention ColorBomb. The present code works out true for Switch and false for the other two, because a missing entry counts the same as one listed as false. I move that lookup into a small helper, `OfferedBy`, with the same test against `end()`, so the three answers are unchanged. The table is walked in enum order, which is also the order of the present list, so the boosters are visited in the same sequence.

Missing nodes keep their present treatment too. If the scene has no node for a button, `Awake` leaves that entry of `buttons` null and goes on to the lock, and `SetData` still checks `buttons[i]` before it touches the node. The lock's click handler goes through `ButtonOn`, which is written to accept a null node. The table does not assume that the scene template contains all of its names.

`SlotOf` indexes the table directly and does no range check. `NoticeFor` ends in -1 for any value outside its cases, so in theory an invalid enum value is treated more gently today. In practice `Awake` passes only the types that stand in the rows, and `BoosterBar::Button` already indexes its array with the bare cast, so I see no reason to add a fallback for a type that does not exist. Any other caller of `Setup` still has to be checked, but it would need to pass a value outside the enum to notice anything.

For tests, the order and count are settled by the compiler, so what remains worth pinning is the wiring. One test could build a bar with all the nodes and check that `Button(type)` sits on the expected node with the expected `noticeType` for all four types, including -1 for the bomb. Another could pass the level from the example above and check that the Switch button is active, that the Lollipop and ColorBomb buttons are not, and that a bomb button hidden beforehand stays hidden. Both should pass before and after the change, which is the point of a rewrite that players must not notice.

@@ -5,9 +5,14 @@
  * press reads the stock from the store and goes to booster mode or to the shop. Counters change
  * through direct updates and through notices, which each button subscribes to in Setup and leaves
  * in OnDestroy.
+ *
+ * What differs from booster to booster (node names, lock, notice, whether the level decides) is
+ * kept in one table, kSlots; the functions below read it and hold no lists of their own.
  */
 #include "flow/BoosterBar.h"
 #include "framework/UIMgr.h"
+
+#include <array>
 
 #include "board/GameBoard.h"
 #include "board/Level.h"
@@ -33,20 +38,48 @@
   return node ? node->GetComponent<Brightvale::UIButton>() : nullptr;
 }
 
-int NoticeFor(BoosterType type) {
-  switch (type) {
-    case BoosterType::Lollipop:
-      return static_cast<int>(Brightvale::ENotice::Lollipop);
-    case BoosterType::Switch:
-      return static_cast<int>(Brightvale::ENotice::Switch);
-    case BoosterType::ColorBomb:
-      return static_cast<int>(Brightvale::ENotice::ColorBomb);
-    case BoosterType::Bomb:
-      break;
-  }
-  // The bomb has no notice; callers test for a value of 0 or more before they register or remove a
-  // handler.
-  return -1;
+// Stands for "no notice"; a handler is registered or removed only for an id of 0 or more.
+constexpr int kNoNotice = -1;
+
+// What the bar knows about one booster.
+struct BoosterSlot {
+  BoosterType type;
+  const char* button;   // the button's node under the bar
+  const char* lock;     // the lock's node under the bar; null: the booster has no lock
+  int notice;           // the ENotice id that carries its stock, or kNoNotice
+  bool offeredByLevel;  // the level decides whether the booster can be used
+};
+
+// One row per booster, in enum order: a row's index is also the booster's index in the arrays of
+// BoosterBar.
+constexpr std::array<BoosterSlot, 4> kSlots{{
+    {BoosterType::Lollipop, "button1", "button1Lock", static_cast<int>(Brightvale::ENotice::Lollipop), true},
+    // The bomb has no lock and no notice, and its button keeps the visibility it already has
+    // whatever the level offers.
+    {BoosterType::Bomb, "button2", nullptr, kNoNotice, false},
+    {BoosterType::Switch, "button3", "button3Lock", static_cast<int>(Brightvale::ENotice::Switch), true},
+    {BoosterType::ColorBomb, "button4", "button4Lock", static_cast<int>(Brightvale::ENotice::ColorBomb), true},
+}};
+
+constexpr size_t IndexOf(BoosterType type) { return static_cast<size_t>(type); }
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSlots.size(); ++i)
+        if (IndexOf(kSlots[i].type) != i) return false;
+      return true;
+    }(),
+    "kSlots must list the boosters in the order of BoosterType");
+static_assert(kSlots.size() == std::tuple_size_v<decltype(BoosterBar::buttons)> &&
+                  kSlots.size() == std::tuple_size_v<decltype(BoosterBar::locks)>,
+              "kSlots needs one row per entry of BoosterBar's arrays");
+
+const BoosterSlot& SlotOf(BoosterType type) { return kSlots[IndexOf(type)]; }
+
+// A booster missing from the level's map counts as unavailable, just like one listed as false.
+bool OfferedBy(const Common::Level& level, BoosterType type) {
+  auto it = level.availableBoosters.find(type);
+  return it != level.availableBoosters.end() && it->second;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   amountText = BaseView::Find<Engine::Text>(n, "amount/num");
   moreGroup = BaseView::Find(n, "more");
   if (auto* b = ButtonOn(n)) b->OnClick([this](Brightvale::UIButton&) { OnButtonPressed(); });
-  noticeType = NoticeFor(type);
+  noticeType = SlotOf(type).notice;
   if (noticeType >= 0)
     Brightvale::NoticeCenter::Instance().Register(noticeType,
                                                   Brightvale::NoticeHandler::Of(this, &BuyBoosterButton::OnNotice));
@@ -124,18 +157,15 @@
 // --- BoosterBar ---
 
 void BoosterBar::Awake() {
-  // The array index doubles as the BoosterType value, so the names must stay in enum order: index
-  // 2, "button3", becomes the Switch button.
-  const char* names[4] = {"button1", "button2", "button3", "button4"};
-  // The null at index 1 means the bomb has no lock, and the loop leaves its locks entry null.
-  const char* lockNames[4] = {"button1Lock", nullptr, "button3Lock", "button4Lock"};
-  for (size_t i = 0; i < 4; ++i) {
-    if (Engine::Node* n = BaseView::Find(GetNode(), names[i])) {
+  for (const BoosterSlot& slot : kSlots) {
+    const size_t i = IndexOf(slot.type);
+    if (Engine::Node* n = BaseView::Find(GetNode(), slot.button)) {
       buttons[i] = n->AddComponent<BuyBoosterButton>();
-      buttons[i]->Setup(static_cast<BoosterType>(i));
+      buttons[i]->Setup(slot.type);
     }
-    if (lockNames[i]) {
-      locks[i] = BaseView::Find(GetNode(), lockNames[i]);
+    // Without a lock the booster's locks entry stays null.
+    if (slot.lock) {
+      locks[i] = BaseView::Find(GetNode(), slot.lock);
       if (auto* b = ButtonOn(locks[i])) b->OnClick([this](Brightvale::UIButton&) { OnLockClick(); });
     }
   }
@@ -144,13 +174,10 @@
 void BoosterBar::SetData(const Common::Level& level) {
   for (BuyBoosterButton* b : buttons)
     if (b) b->gameScene = gameScene;
-  // The bomb is left out, so its button keeps the visibility it already has whatever the level
-  // offers.
-  for (BoosterType type : {BoosterType::Lollipop, BoosterType::Switch, BoosterType::ColorBomb}) {
-    const size_t i = static_cast<size_t>(type);
-    auto it = level.availableBoosters.find(type);
-    // A booster missing from the level's map counts as unavailable, just like one listed as false.
-    const bool available = it != level.availableBoosters.end() && it->second;
+  for (const BoosterSlot& slot : kSlots) {
+    if (!slot.offeredByLevel) continue;
+    const size_t i = IndexOf(slot.type);
+    const bool available = OfferedBy(level, slot.type);
     if (buttons[i]) {
       buttons[i]->GetNode()->SetActive(available);
       if (available) buttons[i]->UpdateAmount(buttons[i]->StoredAmount());
